When a DAV server refuses to hand over an item or to answer a REPORT, the resulting error keeps only the HTTP status. The explanation in the response body is lost, so a 403 or 500 is hard to diagnose. Keep a short, single-line excerpt of it as the error's log detail, with the user-facing texts unchanged.

Both read paths already hold the complete response when they fail. `dav_get_item` and `dav_report` check `answer.status`, build a text through `dav_error` and return, so `answer.body` is discarded. For the REPORT this hurts most, because its text carries the bare number without a reason phrase. DAV servers commonly name the violated precondition in an XML error body, and that is often the only clue to what went wrong.

`Error` already has a place for this: its detail is meant for the log and is never shown to the user. I therefore attach the excerpt there and do not append it to the message. The German sentences are part of the documented behaviour, and server markup does not belong in front of a user. Both functions need the same preparation of the body, so one small helper beside `dav_error` does it, and it still calls `dav_error` so that the kind stays `kRefused`.

The body is outside input and can be large, since the REPORT allows up to `kMaxMultistatusBytes`. I trim it and cut it to 500 scalar values first, and only then replace invalid UTF-8, so the conversion never copies a huge body. `truncate_scalars` accepts ill-formed bytes, which makes this order safe. Bytes below 0x20 become blanks, so a multi-line error page stays on one log line. An empty or blank body gives an empty detail, the same as today. The 404 and 410 answers to a GET still return an empty optional before any error is built.

Take a calendar REPORT answered with 403 and the body `<error><supported-filter/></error>`. At present the error text is "CalDAV REPORT fehlgeschlagen: HTTP 403" and the detail is empty; afterwards the text is identical and the detail is that body. A GET answered with 500 and the two lines "disk" and "full" gets the detail "disk full" if a single line feed separates them. Tests should pin down both cases, a body longer than 500 characters and one with invalid UTF-8. They have to check `detail()` directly, because `operator==` on `Error` ignores it; for the same reason, existing comparisons of errors keep their result.

@@ -14,6 +14,19 @@
 namespace {
 
 Error dav_error(std::string text) { return Error::message(std::move(text), ErrorKind::kRefused); }
+
+// The error of a refused read. Its detail, for the log, is the start of the answer's body
+// on one line: DAV servers name the precondition that failed there.
+Error refused_read(std::string text, const net::http::HttpResponse& answer) {
+  constexpr std::size_t kMaxDetailScalars = 500;
+  // Cut before the conversion: the body may be as large as the request's cap.
+  std::string detail = unicode::to_valid_utf8(
+      unicode::truncate_scalars(unicode::trim_whitespace(answer.body), kMaxDetailScalars));
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return dav_error(std::move(text)).with_detail(std::move(detail));
+}
 
 bool is_loopback_host(std::string_view host) {
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
@@ -212,7 +225,7 @@
   CV_ASSIGN_OR_RETURN(net::http::HttpResponse answer, send(r, credentials));
   if (answer.status == 404 || answer.status == 410) return std::optional<DavItem>();
   if (answer.status < 200 || answer.status > 299) {
-    return dav_error("DAV GET fehlgeschlagen: HTTP " + http_status_text(answer.status));
+    return refused_read("DAV GET fehlgeschlagen: HTTP " + http_status_text(answer.status), answer);
   }
   DavItem item{unicode::to_valid_utf8(answer.body), answer.header("ETag")};
   return std::optional<DavItem>(std::move(item));
@@ -227,8 +240,9 @@
   r.max_body_bytes = kMaxMultistatusBytes;
   CV_ASSIGN_OR_RETURN(net::http::HttpResponse answer, send(r, credentials));
   if (answer.status < 200 || answer.status > 299) {
-    return dav_error(std::string(protocol_name(kind)) + " REPORT fehlgeschlagen: HTTP " +
-                     std::to_string(answer.status));
+    return refused_read(std::string(protocol_name(kind)) + " REPORT fehlgeschlagen: HTTP " +
+                            std::to_string(answer.status),
+                        answer);
   }
   return unicode::to_valid_utf8(answer.body);
 }
